The clock checks rest on hand-picked single steps. No row steps through 2000 or 2100, where the leap-year rule differs, none repeats a step to see whether small errors build up, and no step is undone to see whether it leads back. Splitting a clock into date and time is checked only in passing, on the results of steps, although both parts are documented as views into the text. Please cover long runs of steps against an independent calendar, stepping back, a step of zero seconds, and the split by itself. Sample and record times depend on this arithmetic.

The addSeconds slot takes a clock, a number of seconds and the expected later clock, and makes one call per row. That is a good way to pin named cases such as the night without summer time or the unreadable text. It is a weak way to pin calendar arithmetic, because an error in a month or year that nobody picked goes unseen. It also leaves the way back from a result untested, even though the declaration in core/Text.h promises steps both later and earlier.

The most interesting gap is the century. The year 2000 is a leap year and 2100 is not, so an implementation that only asks whether the year divides by four is right for the first and wrong for the second. One that treats every century as a common year is wrong for the first. A run of daily steps over each of these years separates both mistakes from the correct rule, and it covers every month end on the way.

I could write more rows by hand, but every expected clock would then be my own calendar sum, and a few more rows would still only sample the year. I prefer a slot that walks and computes its expectation from a second source. QDate and QTime come with Qt, which the test already uses, and neither of them carries a time zone. QDateTime looks like the shorter choice, but in its default local time it would bring in the zone of the machine, which is exactly what these clocks must ignore.

A small helper, clockOf, turns a QDate and a QTime into a clock text. It takes its two format pieces from core::ClockFormat: the first ten characters for the date and the last eight for the time. The expected text therefore follows the declared format instead of repeating it. It calls nothing from core, so an error in the arithmetic under test cannot creep into the expectation as well.

The walk starts at midnight of a given date and makes a given number of equal steps. At each point the total number of seconds is split into whole days, which QDate::addDays takes, and a remainder below 86400, which QTime::addSecs takes. The steps in the table are positive, so plain division and remainder are correct and no floor division is needed. Keeping the total in qint64 also matches the parameter type of addSeconds.

Each point gets three comparisons. The clock that was carried from step to step must match the reference, which catches errors that accumulate. A single long step from the start must give the same text, which catches errors that depend on the size of the interval. The negative total applied to the expected clock must return the start, which exercises backward stepping over the same long stretches.

Two rows step by 86400 seconds, one from 1999/01/01 for 731 steps and one from 2099/01/01 for 730 steps. The first ends on 2001/01/01 and the second on 2101/01/01, so each covers the century year completely. In the first, step 424 must give 2000/02/29 00:00:00. In the second, step 423 gives 2100/02/28 00:00:00 and step 424 must give 2100/03/01 00:00:00. Under the present lines neither century date is ever asked for, so a wrong leap rule for 2100 would pass.

Daily steps never move the time of day, so a third row uses 3661 seconds, which is one hour, one minute and one second. It starts on 2023/12/31 and makes 1500 steps. Step 23 gives 2023/12/31 23:23:23, and step 24 gives 2024/01/01 00:24:24, a carry that passes from the hours through to the year at once. The 1500 steps add up to a little over 63 days, so the walk also passes 2024/02/29 and ends in March.

For the existing table, the cheapest improvement is to apply the opposite step to the expected clock and compare the result with the original. For a day of records, 2001/01/02 00:00:00 with -86400 must give 2001/01/01 00:00:00, where today only the forward direction is asked. The check can run for every row, because the declaration says that an unreadable clock stays as it is: "garbage" with -5 seconds is still "garbage". The forward comparison stays where it is.

A step of zero seconds is worth its own row, since a readable clock must then come back the same. That row touches the comment before the condition later != clock, which says that unchanged rows are unreadable clocks. With a readable clock among the unchanged rows this would be false, so the comment has to name the zero step too. The condition itself can stay, because the split gets its own table.

At present the date is compared with later.left(10), so the expectation is cut from the same text by position. The new clockParts slot writes the clock, the date and the time out separately, so a row such as 2012/12/31 23:59:59 says plainly what both halves are. It also checks that each result points into the original text, the date at its first character and the time eight characters before its end. The declaration promises views into the clock, and a comparison of the text alone cannot tell a view into it from a view of some other storage. I keep unreadable texts out of this table, because the declaration does not say what the two functions return for them.

All of this stays within the test, and the expectations follow from the declared behaviour and from the Gregorian calendar that QDate implements. The loops make a few thousand short calls in total, which should not noticeably slow the test. When a walk fails, QCOMPARE prints the actual and the expected clock, and in the two forward comparisons the expected one identifies the step, so I see no need for extra messages. The comment at the top should say where the expected clocks of the walks come from, since they are the only ones that are not written in a table.

@@ -1,11 +1,26 @@
 /*
  * Table-driven checks of core::numberOfText, core::roundHalfEven, and core::addSeconds with
  * core::clockDate and core::clockTime. Each data function feeds its rows through QFETCH to the
- * slot that follows it, and no state is kept between rows.
+ * slot that follows it, and no state is kept between rows. The long walks of core::addSeconds
+ * take their expected clocks from QDate and QTime instead of from the table.
  */
 #include "core/Text.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
+
+namespace {
+
+// The clock text of a date and a time as Qt writes them, without any help from core's
+// arithmetic. QDate and QTime carry no zone, so the zone of the machine plays no part.
+QString clockOf(QDate date, QTime time)
+{
+    const QString format(core::ClockFormat);
+    return date.toString(format.left(10)) + QLatin1Char(' ') + time.toString(format.right(8));
+}
+
+} // namespace
 
 // The shared text helpers: how every entry and reading text is read as a number, the
 // rounding of halves, and the calendar arithmetic of the sample and record clocks.
@@ -19,6 +34,10 @@
     void roundHalfEven();
     void addSeconds_data();
     void addSeconds();
+    void addSecondsWalk_data();
+    void addSecondsWalk();
+    void clockParts_data();
+    void clockParts();
 };
 
 void TestText::numberOfText_data()
@@ -85,6 +104,7 @@
     // Clocks carry no zone: the night the clocks change has every hour once.
     QTest::newRow("no summer time") << "2026/03/29 01:59:59" << qint64(1) << "2026/03/29 02:00:00";
     QTest::newRow("a day of records") << "2001/01/01 00:00:00" << qint64(86400) << "2001/01/02 00:00:00";
+    QTest::newRow("no step") << "2024/02/29 12:34:56" << qint64(0) << "2024/02/29 12:34:56";
     // Text that cannot be read, or that names a date or time that does not exist, comes back
     // unchanged.
     QTest::newRow("unreadable stays") << "garbage" << qint64(5) << "garbage";
@@ -108,7 +128,9 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, later);
     QCOMPARE(core::addSeconds(clock, seconds), later);
-    // Unchanged rows are unreadable clocks, so splitting them is not checked.
+    // The opposite step leads back; an unreadable clock stays as it is in both directions.
+    QCOMPARE(core::addSeconds(later, -seconds), clock);
+    // Unchanged rows are unreadable clocks or take no step, so splitting them is not checked here.
     if (later != clock) {
         // The date is the first ten characters and the time is the last eight.
         QCOMPARE(core::clockDate(later), later.left(10));
@@ -116,5 +138,57 @@
     }
 }
 
+void TestText::addSecondsWalk_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("steps");
+    // 2000 is a leap year and 2100 is not; each walk covers the whole century year.
+    QTest::newRow("daily through 2000") << QDate(1999, 1, 1) << qint64(86400) << 731;
+    QTest::newRow("daily through 2100") << QDate(2099, 1, 1) << qint64(86400) << 730;
+    // An hour, a minute and a second at a time, over a new year and a leap day.
+    QTest::newRow("uneven steps") << QDate(2023, 12, 31) << qint64(3661) << 1500;
+}
+
+void TestText::addSecondsWalk()
+{
+    QFETCH(QDate, first);
+    QFETCH(qint64, step);
+    QFETCH(int, steps);
+    const QString start = clockOf(first, QTime(0, 0));
+    QString clock = start;
+    for (int taken = 1; taken <= steps; ++taken) {
+        const qint64 total = step * taken;
+        const QString expected =
+            clockOf(first.addDays(total / 86400), QTime(0, 0).addSecs(int(total % 86400)));
+        // Many small steps, one long step and the long step back all agree.
+        clock = core::addSeconds(clock, step);
+        QCOMPARE(clock, expected);
+        QCOMPARE(core::addSeconds(start, total), expected);
+        QCOMPARE(core::addSeconds(expected, -total), start);
+    }
+}
+
+void TestText::clockParts_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("midnight") << "2024/02/29 00:00:00" << "2024/02/29" << "00:00:00";
+    QTest::newRow("end of a year") << "2012/12/31 23:59:59" << "2012/12/31" << "23:59:59";
+}
+
+void TestText::clockParts()
+{
+    QFETCH(QString, clock);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(core::clockDate(clock), date);
+    QCOMPARE(core::clockTime(clock), time);
+    // Both parts are views into the clock itself, not into a copy.
+    QVERIFY(core::clockDate(clock).data() == clock.constData());
+    QVERIFY(core::clockTime(clock).data() == clock.constData() + clock.size() - 8);
+}
+
 QTEST_MAIN(TestText)
 #include "tst_text.moc"
